The tests for bad preference files are harder to follow than they need to be. The parameterised test handles both files and a folder, and keeps asking which one it has. The single-warning checks are written out twice. The last test covers two unrelated subjects, and installs and restores its own log sink although LogCapture does that already. Please tidy this so that each test has one subject and the shared steps exist once. Every present check must stay. It is fine for the folder case and the over-long log line to run under test names of their own.

The parameterised test runs over kBadFiles, and one row there is unlike the others. The Directory row creates a folder where the preference file should be, while the other rows write a real file. The body pays for this three times: it computes wasFolder, it picks a size of 0 or fs::file_size depending on wasFolder, and near the end it branches on wasFolder again to check the folder and return. A reader has to carry that flag through the whole body to know which checks apply to which row.

The size expression is the most awkward part. For the Directory row it yields 0, which no later check reads, because the test returns first. For the Empty row it also yields 0, but there the value is real and is compared with the size of the file set aside. The same number therefore means "not applicable" in one case and "zero bytes" in the other. Once the folder case has its own test, size is simply fs::file_size(file) and always means what it says.

What the folder case shares with the rest is the start itself: construct a store, read ownedCoins as 0, set it to 5, flush, let the store go, and find one warning with the expected text. I move that into ExpectDefaultsAndOneWarning, which takes the TempFolder and the text. The inner block around the store has to survive the move. The store's destructor flushes too and may still write out log lines, so the warnings should be counted only after the store is gone and while the LogCapture is still alive.

Checking for a single warning is the second repetition. Both the parameterised test and the terminal-code test assert that log.warnings has size 1 and then search log.warnings[0] for a piece of text. ExpectOneWarning does both and returns the warning, so that a test can go on to check something else about it. I considered a void helper with ASSERT_EQ inside, but a fatal assertion only leaves the helper, and the caller would then index an empty vector. With EXPECT_EQ and an empty string as the fallback, a missing warning is a plain test failure and nothing reads out of bounds.

That choice changes one thing on a failing run. Today a wrong warning count stops the test at once; afterwards the remaining checks run as well and may add failures of their own. No failure is hidden by this, because the count check has already marked the test as failed. The failure line will point into the helper instead of the test body, but each test calls the helper once, so the test name is enough to find the place.

The last test has two subjects. The first half stores a key with terminal control codes and checks how the warning is escaped. The second half has nothing to do with a store: it logs a very long line directly and checks that it is cut. The string huge is declared at the top of the test but used only in the second half. That half also installs a sink by hand, keeps the latest line, and restores the previous sink, which is precisely what LogCapture does in its constructor and destructor. I split the halves, and the second one uses LogCapture.

Take the long line as an example. The message is 9 characters of opening text, 10485760 letters x, and 12 characters of closing text, so 10485781 bytes in all. Under the present code the lambda stores the logged line in a local string, and its size must be at most kMaxLineBytes plus 40, which is 2040. Under the new code the same message arrives in log.warnings, the same limit of 2040 applies, and the text "more bytes" is still required. The test becomes slightly stricter, because it now also expects exactly one warning, where the lambda would quietly keep the last of several. The logger documents one line per message, so this holds.

For the folder, the present path computes wasFolder as true and size as 0, runs the shared steps, looks for "kept as it is", checks fs::is_directory and returns. The new test creates the folder, calls the shared helper with the same text, and makes the same fs::is_directory check. For the Garbage row nothing differs in substance: its size is read before the start, the warning must mention "corrupt", and the checks on the file set aside follow as before.

I leave the remaining rows of the table alone. Their lambdas look alike, but replacing them with plain data would need a way to express both literal bytes and a large zero-filled file, and that would be harder to read than four short lambdas. The path expression with kFileName also stays spelled out in each test that needs it, since it is one short line and shows directly which file is meant.

On a passing run the only outward effect is on test names. The Directory instance disappears from the parameterised suite and returns as a test in PreferenceBadFile, and the combined log test becomes two. A run that filters on the old names would miss them, so it is worth checking that no build script does so. All the original expectations remain, and they should pass without any change to the store or the logger.

@@ -31,10 +31,29 @@
     fs::resize_file(file, bytes);
 }
 
+/// Expects exactly one warning, with `mentions` in it; gives its text, or "" when there is none.
+std::string ExpectOneWarning(const LogCapture& log, const char* mentions) {
+    EXPECT_EQ(log.warnings.size(), 1u);
+    const std::string warning = log.warnings.empty() ? "" : log.warnings[0];
+    EXPECT_NE(warning.find(mentions), std::string::npos) << warning;
+    return warning;
+}
+
+/// Starts a store on `folder`, whose preference file is bad: it has no coins, takes five and warns once.
+void ExpectDefaultsAndOneWarning(const TempFolder& folder, const char* mentions) {
+    LogCapture log;
+    {
+        FilePreferenceStore store(folder.Path());
+        EXPECT_EQ(store.GetInt("ownedCoins"), 0);
+        store.SetInt("ownedCoins", 5);
+        store.Flush();
+    }
+    ExpectOneWarning(log, mentions);
+}
+
 const BadFile kBadFiles[] = {
     {"Empty", [](const fs::path& file) { WriteBytes(file, ""); }, "corrupt"},
     {"Garbage", [](const fs::path& file) { WriteBytes(file, "\x89PNG\r\n\x1a\n not preferences at all"); }, "corrupt"},
-    {"Directory", [](const fs::path& file) { fs::create_directory(file); }, "kept as it is"},
     {"FiftyMegabytes", [](const fs::path& file) { Zeros(file, 50u << 20); }, "larger than 1 MB"},
     {"HundredMegabytes", [](const fs::path& file) { Zeros(file, 100u << 20); }, "larger than 1 MB"},
 };
@@ -45,21 +64,8 @@
     TempFolder folder;
     const fs::path file = folder.Path() / FilePreferenceStore::kFileName;
     GetParam().make(file);
-    const bool wasFolder = fs::is_directory(file);
-    const std::uintmax_t size = wasFolder ? 0 : fs::file_size(file);
-    LogCapture log;
-    {
-        FilePreferenceStore store(folder.Path());
-        EXPECT_EQ(store.GetInt("ownedCoins"), 0);
-        store.SetInt("ownedCoins", 5);
-        store.Flush();
-    }
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find(GetParam().mentions), std::string::npos) << log.warnings[0];
-    if (wasFolder) {
-        EXPECT_TRUE(fs::is_directory(file));
-        return;
-    }
+    const std::uintmax_t size = fs::file_size(file);
+    ExpectDefaultsAndOneWarning(folder, GetParam().mentions);
     // What was there is now beside the new file, every byte of it.
     const auto aside = FilesStartingWith(folder.Path(), std::string(FilePreferenceStore::kFileName) + ".corrupt-");
     ASSERT_EQ(aside.size(), 1u);
@@ -70,24 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, PreferenceBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
-TEST(PreferenceBadFile, StoredTextReachesTheLogWithoutTerminalCodesOrItsFullLength) {
+TEST(PreferenceBadFile, FolderUnderTheFileNameGivesDefaultsOneWarningAndStays) {
     TempFolder folder;
-    const std::string huge(10u << 20, 'x');
+    const fs::path file = folder.Path() / FilePreferenceStore::kFileName;
+    fs::create_directory(file);
+    ExpectDefaultsAndOneWarning(folder, "kept as it is");
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(PreferenceBadFile, StoredTextReachesTheLogWithoutTerminalCodes) {
+    TempFolder folder;
     // A key that sets the terminal's title and clears it, holding a value of the wrong type.
     WriteBytes(folder.Path() / FilePreferenceStore::kFileName,
                "{\"format\": 1, \"ints\": {\"\\u001b]0;pwned\\u0007\\u001b[2J\": \"seven\"}}");
     LogCapture log;
     { FilePreferenceStore store(folder.Path()); }
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_EQ(log.warnings[0].find('\x1b'), std::string::npos) << log.warnings[0];
-    EXPECT_NE(log.warnings[0].find("\\x1b]0;pwned\\x07"), std::string::npos) << log.warnings[0];
+    const std::string warning = ExpectOneWarning(log, "\\x1b]0;pwned\\x07");
+    EXPECT_EQ(warning.find('\x1b'), std::string::npos) << warning;
+}
 
-    std::string line;
-    const auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view text) { line = text; });
+TEST(PreferenceBadFile, HugeTextReachesTheLogCutShortWithANote) {
+    const std::string huge(10u << 20, 'x');
+    LogCapture log;
     engine::Log::Warning("costume '" + huge + "' is unknown");
-    engine::Log::SetSink(previous);
-    EXPECT_LE(line.size(), engine::Log::kMaxLineBytes + 40);
-    EXPECT_NE(line.find("more bytes"), std::string::npos);
+    EXPECT_LE(ExpectOneWarning(log, "more bytes").size(), engine::Log::kMaxLineBytes + 40);
 }
 
 } // namespace
